Starting the baresip test phone is fragile. A start can succeed on a control port that another test's phone has taken, so commands then steer the wrong phone. The SIP port can also fall inside the phone's own RTP range. When baresip exits early, the start keeps trying to connect until its deadline, and a command sent after the control connection is lost busy-waits until its time-out. A retry also inherits control data from the failed attempt. A start should succeed only on the phone's own control port, begin each retry clean, and fail promptly once the phone is gone.

The start-up code already admits that ports are probed and not reserved, so `start` makes up to three attempts. That retry only helps if a bad attempt is recognised as bad, and recognised quickly. At the moment both halves are weak, and the waits on the control connection share the second weakness.

The most serious case is the control port. `startOnce` connects to `ctrlPort` and accepts any connection that succeeds. Suppose another test's phone takes port 31500 between the probe and the moment this baresip tries to listen on it. Our connection to 31500 still succeeds, and with no registrar `startOnce` returns true right after that. From then on, each `dial` or `hangup` goes to the other test's phone. Such a failure looks random and points at the wrong test.

`ProcessPeer` already offers `holdsPort`, which tells whether the running peer itself holds a port, and it can check TCP listening. Its description covers exactly this race. So once the connection is up, I ask `holdsPort(ports.ctrl, true)` and fail the attempt if the answer is no. In the 31500 example the attempt then returns false, and `start` goes on to a fresh set of ports. I prefer this to checking some reply over the control connection, because a foreign baresip answers commands just as well as ours.

I do not add the same check for the SIP port. If that port is taken, baresip probably exits during start-up, and watching the process covers that. Insisting on a particular UDP socket at a particular moment would add an ordering assumption that the control port check does not need, because a successful connection already proves that somebody is listening.

The three port choices are also independent of each other today. `freePort(true)`, `freePort()` and `freePortRange(20)` each return something that was free a moment ago, but nothing compares the results. If the SIP port comes out as 31000 and `freePortRange` picks base 30990, the configuration gets an RTP range of 30990 to 31009 with the SIP port inside it. Both use UDP on the same address, so a media socket can run into the phone's own SIP socket.

I collect the ports in a small `Ports` struct and let `choosePorts` draw again while they clash. With 31000 and 30990, the present lines write both values into the configuration, whereas the new function rejects the set and draws another. The control port only has to differ from the SIP port and the one above it, since it is TCP and cannot collide with RTP. A probe that finds no port still fails the attempt, as now.

The next weakness is time. When baresip exits immediately, the connect loop keeps getting refused, sleeps 50 ms and tries again until its 10000 ms deadline. With three attempts, a phone that can never start costs about 30 seconds. Looking at `process().state()` alone would not be enough, because `QProcess` notices the end of its child only in the event loop or in one of its own waiting functions, and this loop runs neither.

I therefore replace the sleep with `waitForFinished(50)`, wrapped in `processEnded`. It waits just as long while the phone is alive, but returns as soon as the phone exits. The wrapper also looks at the state, because `waitForFinished` returns false for a process that has already finished. The pause between registration queries gets the same treatment with its 100 ms, and it also gives up if the control connection is gone.

`command` has a related problem. `waitForReadyRead` returns at once on an unconnected socket, so after a disconnect the loop spins through its 5000 ms deadline at full speed. No response can arrive on a closed connection, so `command` now returns false when it is called without one. It does the same when the connection closes during the wait, but only after `readControl` and the search through `responses_`, so a response that arrived just before the close still counts.

`waitEvent` calls for more care. It spins in the same way, but its contract is an empty object on time-out, and while it waits it also runs `processEvents`, which a test may rely on. I keep its deadline as it is and only stop the spinning. The shared `waitForControl` sleeps for the interval when the socket is not connected, and otherwise acknowledges and waits exactly as both loops do now.

Then there is what a failed attempt leaves behind. `start` stops the process and aborts the socket, but `buffer_`, `responses_`, `pending_` and `events_` survive. If the first attempt ends with half of a 300-byte message in `buffer_`, the first bytes from the next phone are taken as its missing half, and the real messages in them are lost. Registration events from the failed phone would also show up in `events()` and satisfy a later `waitEvent`. I clear all four after each failed attempt. I do not clear them at the beginning of `start`, because that would change what an object started a second time still remembers.

The `rec` folder and the microphone file do not depend on the ports, yet `startOnce` creates them on every attempt. If `sox` is missing, new ports cannot help. I move both into `start`, ahead of the loop, so the tone is generated once and a failure there is final. The `sox` arguments stay the same, and `microphonePath` keeps the place that writes the file and the configuration that names it in agreement.

The signatures of `start`, `command` and `waitEvent` stay as they are, and the helpers are local to this file, so callers such as the transfer and DTMF tests compile as before. What they can notice is a quicker false from `start` or `command` when the phone is gone. A test for this should stop the peer's process, check that `command` returns false well inside its 5000 ms, and check that `waitEvent` still returns an empty object. Occupying the control port on purpose is harder to arrange, because the port is chosen inside `startOnce`.

@@ -32,6 +32,77 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Waits for more control data. On a lost connection waitForReadyRead returns at once and
+// the caller's loop would spin: sleep for the same time instead.
+void waitForControl(QTcpSocket &socket, int timeoutMs)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        QThread::msleep(static_cast<unsigned long>(timeoutMs));
+        return;
+    }
+    acknowledgeAtOnce(socket);
+    socket.waitForReadyRead(timeoutMs);
+}
+
+// Gives the process up to `timeoutMs` to end; true when it is gone. QProcess notices the
+// end only in the event loop or in its own waits, so its state alone is not enough.
+bool processEnded(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) return true;
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// Connects to the control port of a phone that is still starting. Gives up as soon as
+// the phone ends: nobody will open the port any more.
+bool connectControl(QTcpSocket &control, QProcess &phone, int port)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        control.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        if (control.waitForConnected(500)) return true;
+        control.abort();
+        if (processEnded(phone, 50)) return false;
+    }
+    return false;
+}
+
+constexpr int rtpPortCount = 20;
+
+// The ports of one phone.
+struct Ports {
+    int sip = 0;  // UDP and TCP; the one above it is kept free too
+    int ctrl = 0; // TCP
+    int rtp = 0;  // UDP, the first of rtpPortCount
+};
+
+// Each probe lets go of its port before the next one runs, so the results can fall on
+// each other: draw again until they do not.
+bool choosePorts(Ports &ports)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ports.sip = freePort(true);
+        ports.ctrl = freePort();
+        ports.rtp = freePortRange(rtpPortCount);
+        if (ports.sip <= 0 || ports.ctrl <= 0 || ports.rtp <= 0) return false;
+        const bool ctrlClash = ports.ctrl == ports.sip || ports.ctrl == ports.sip + 1;
+        const bool rtpClash = ports.sip + 1 >= ports.rtp && ports.sip < ports.rtp + rtpPortCount;
+        if (!ctrlClash && !rtpClash) return true;
+    }
+    return false;
+}
+
+QString microphonePath(const QString &dir)
+{
+    return dir + "/mic.wav";
+}
+
+// The microphone: an 8 kHz mono tone, long enough for any test.
+bool makeMicrophone(const QString &dir, const Baresip::Options &o)
+{
+    return runProgram("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", microphonePath(dir), "synth",
+                              QString::number(o.toneSeconds), "sine", QString::number(o.toneHz), "vol", "0.5"}) == 0;
+}
+
 } // namespace
 
 int freePortRange(int count)
@@ -61,12 +132,23 @@
 
 bool Baresip::start(const Options &o)
 {
+    // The folder and the microphone do not depend on the ports: they are made once, and
+    // another attempt would not mend a failure here.
+    QDir(workDir()).mkpath("rec");
+    if (!o.endlessTone && !makeMicrophone(workDir(), o)) return false;
+
     // Ports are probed, not reserved: a peer started at the same moment by another test
     // can take one of them. Such a start fails; try again on new ports.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(o)) return true;
         stop();
         control_.abort();
+        // The next phone starts its own control stream: half a message left here would
+        // swallow its first ones, and old events would pass for its own.
+        buffer_.clear();
+        responses_.clear();
+        pending_.clear();
+        events_.clear();
     }
     return false;
 }
@@ -74,19 +156,11 @@
 bool Baresip::startOnce(const Options &o)
 {
     const QString dir = workDir();
-    QDir(dir).mkpath("rec");
+    const QString mic = microphonePath(dir);
     user_ = o.user;
-    sipPort_ = freePort(true);
-    const int ctrlPort = freePort();
-    const int rtpBase = freePortRange(20);
-    if (sipPort_ <= 0 || ctrlPort <= 0 || rtpBase <= 0) return false;
-
-    // The microphone: an 8 kHz mono tone, long enough for any test.
-    const QString mic = dir + "/mic.wav";
-    if (!o.endlessTone &&
-        runProgram("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", mic, "synth", QString::number(o.toneSeconds),
-                           "sine", QString::number(o.toneHz), "vol", "0.5"}) != 0)
-        return false;
+    Ports ports;
+    if (!choosePorts(ports)) return false;
+    sipPort_ = ports.sip;
 
     QString config;
     config += "poll_method\t\tepoll\n";
@@ -111,7 +185,7 @@
         config += "ausrc_srate\t\t8000\nauplay_srate\t\t8000\nausrc_channels\t\t1\nauplay_channels\t\t1\n";
     }
     config += "audio_buffer\t\t20-160\n";
-    config += QString("rtp_ports\t\t%1-%2\n").arg(rtpBase).arg(rtpBase + 19);
+    config += QString("rtp_ports\t\t%1-%2\n").arg(ports.rtp).arg(ports.rtp + rtpPortCount - 1);
     config += "rtp_timeout\t\t0\njitter_buffer_delay\t5-10\n";
     config += "module_path\t\t/usr/lib/baresip/modules\n";
     QStringList modules{"g711.so", "g722.so", "aubridge.so", "aufile.so", "sndfile.so", "ctrl_tcp.so"};
@@ -120,7 +194,7 @@
     if (!o.alsaDevice.isEmpty()) modules.append("alsa.so");
     for (const QString &m : std::as_const(modules)) config += QString("module\t\t\t%1\n").arg(m);
     config += "module_tmp\t\tuuid.so\nmodule_tmp\t\taccount.so\nmodule_app\t\tmenu.so\n";
-    config += QString("ctrl_tcp_listen\t\t127.0.0.1:%1\n").arg(ctrlPort);
+    config += QString("ctrl_tcp_listen\t\t127.0.0.1:%1\n").arg(ports.ctrl);
     config += "snd_path\t\t" + dir + "/rec\n";
 
     QString account;
@@ -157,14 +231,10 @@
     contacts.close();
 
     if (!startProcess("baresip", {"-f", dir})) return false;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        control_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ctrlPort));
-        if (control_.waitForConnected(500)) break;
-        control_.abort();
-        QThread::msleep(50);
-    }
-    if (control_.state() != QAbstractSocket::ConnectedState) return false;
+    if (!connectControl(control_, process(), ports.ctrl)) return false;
+    // Somebody listens there, but it need not be this phone: another test's phone may have
+    // taken the port since the probe, and it would obey our commands just as well.
+    if (!holdsPort(ports.ctrl, true)) return false;
     // Commands go out in one segment each, without waiting for an ACK.
     control_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (o.registrar.isEmpty()) return true;
@@ -175,7 +245,9 @@
         QString info;
         // A working registration shows as "OK" (in colour) in the list of user agents.
         if (command("reginfo", {}, &info) && info.contains(QRegularExpression("[m ]OK "))) return true;
-        QThread::msleep(100);
+        // A phone that is gone will not register any more.
+        if (control_.state() != QAbstractSocket::ConnectedState) return false;
+        if (processEnded(process(), 100)) return false;
     }
     return false;
 }
@@ -210,6 +282,7 @@
 
 bool Baresip::command(const QString &name, const QString &params, QString *data)
 {
+    if (control_.state() != QAbstractSocket::ConnectedState) return false;
     const QString token = QString("t%1").arg(++tokenCounter_);
     const QJsonObject cmd{{"command", name}, {"params", params}, {"token", token}};
     const QByteArray body = QJsonDocument(cmd).toJson(QJsonDocument::Compact);
@@ -217,8 +290,7 @@
     control_.flush();
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        acknowledgeAtOnce(control_);
-        control_.waitForReadyRead(50);
+        waitForControl(control_, 50);
         readControl();
         for (int i = 0; i < responses_.size(); ++i) {
             if (responses_[i].value("token").toString() != token) continue;
@@ -226,6 +298,8 @@
             if (data) *data = response.value("data").toString();
             return response.value("ok").toBool();
         }
+        // All that came before the connection closed has been read: no response can follow.
+        if (control_.state() != QAbstractSocket::ConnectedState) return false;
         QCoreApplication::processEvents();
     }
     return false;
@@ -239,8 +313,7 @@
         for (int i = 0; i < pending_.size(); ++i)
             if (pending_[i].value("type").toString() == type) return pending_.takeAt(i);
         if (deadline.hasExpired()) return {};
-        acknowledgeAtOnce(control_);
-        control_.waitForReadyRead(20);
+        waitForControl(control_, 20);
         QCoreApplication::processEvents();
     }
 }
